When a dialog script misspells a word, such as CAPTON for CAPTION, PUSHBUTON for PUSHBUTTON, or the unquoted class BUTON in a CONTROL statement, the message repeats the word without saying which known word it resembles. For control statements it does not list the accepted keywords either. Please have these three messages end by naming the closest known word, for example "; did you mean CAPTION?", so that a typo can be fixed from the message alone. Case should not matter. Words shorter than four letters, or not close to a known word, should keep today's message, and scripts should be accepted or refused exactly as now.

There are three places where the dialog parser meets a word it does not know and gives up. One is the line before BEGIN, one is the start of a statement inside the control block, and one is the class in a CONTROL statement. Each throws a ScriptError with the location and the token's description. The location is right, but the reader still has to work out what is wrong with the word.

The control block is the worst of the three. Its message says only "expected a control statement or END but found" and the word, and it lists no keywords. The settings and class messages do list theirs, yet a missing letter is easy to overlook even with the correct spelling nearby. The parser already holds every accepted word, so it can do this comparison itself.

I want a number that says how far apart two words are, and edit distance is the usual choice. I count a changed, added or dropped letter as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would make STLYE look twice as wrong as STYL, although swapping letters is a very common typing mistake. The price is one extra comparison that looks two rows and two columns back, so I keep the full table instead of a single row. The words are short and the work happens only when an error is about to be thrown, so the allocation does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four letters of the word as written, using integer division. CAPTON has six letters, so one slip is allowed, and CAPTION is one letter away. PUSHBUTON has nine letters, so two are allowed, and PUSHBUTTON is one away. EXSTYLE has seven letters and is two away from STYLE, so it gets no suggestion. That is what I want, since the author probably means a different thing there and not a mistyped STYLE.

The same limit behaves well for longer words. AUTOCHECKBOX has twelve letters and may have three slips, but CHECKBOX is four away, so the message does not steer the author towards a control that behaves differently. Words under four letters are allowed no slips at all. EDN therefore gets no hint towards END, which I accept because at that length almost any word is one or two letters from another.

With the present lines, a settings line starting with CAPTON ends in "expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN but found 'CAPTON'". With the new lines the same text is followed by "; did you mean CAPTION?". In a control block, PUSHBUTON gives "expected a control statement or END but found 'PUSHBUTON'" today, and afterwards that sentence continues with "; did you mean PUSHBUTTON?". A word such as SLIDER is far from every keyword in all three sets, so its message stays identical to today's.

I append the hint to the end of each message and leave the existing wording and the location as they are. Anything that looks for the current text inside a message still finds it, and only an exact comparison against a near miss would notice. I could instead list all the control statements in the second message, as the class message lists its classes. That would produce a long line and would still leave the comparison to the reader.

The candidates should come from the tables wherever a table exists. For control statements I collect the keywords from kStatements and add CONTROL and END, which the block accepts outside the table. For classes I take the names in kSystemClasses. A statement or class that joins either table later is then suggested without further work. The settings keywords have no table, because they are handled by an if chain, so I write those six words beside the message that already spells them out. A table just for this would duplicate the chain without driving it.

Keywords and class names are matched without regard to ASCII case, so the distance has to ignore case too; otherwise capton would be six letters away from CAPTION before the missing I is even counted. FindSystemClass already converts a name to upper case in a loop of its own. I move that loop into a small UpperCase function and use it in both places. FindSystemClass then compares the converted copy and answers the same class byte for every name.

Only identifiers get a hint. A number, a punctuation character or the end of the file is not a misspelled word, and the function answers an empty string for those. For the class there is one more case: a quoted name that is not a class of the system is legitimate and is stored as it stands, so "BUTON" in quotes must remain accepted. The only quoted name that reaches the unknown-class message is the empty one, and since its token is a String it gets no suggestion.

When two candidates are equally close, the first one wins because the comparison is strict. TEXT is one letter from LTEXT, CTEXT and RTEXT, and the message names LTEXT, which comes first in the table. I considered listing all ties, but a single suggestion is easier to read, and the left-aligned text is a reasonable guess. The parser never acts on the guess in any case: the exception is thrown exactly as before.

Tests should pin one near miss for each of the three messages, including one in lower case and one with swapped letters, such as EDTI for the class EDIT. They should also pin the silence: SLIDER, EXSTYLE in the settings and EDN in the control block should produce messages without "did you mean". A last case should check that a quoted, nearly correct class name still parses and ends up as the control's className.

@@ -1,6 +1,8 @@
 #include "tools/rc/DialogParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/api/controls.h"
 #include "platform/api/dialog.h"
@@ -28,13 +30,65 @@
     {"SCROLLBAR", DIALOG_CLASS_SCROLLBAR}, {"COMBOBOX", DIALOG_CLASS_COMBOBOX},
 };
 
+std::string UpperCase(std::string word) {
+  for (char& character : word) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return word;
+}
+
+// How many letters to change, add, drop or swap with a neighbour to turn word into other.
+size_t CountSlips(const std::string& word, const std::string& other) {
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = word[i - 1] == other[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == other[j - 2] && word[i - 2] == other[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][other.size()];
+}
+
+// The end of a message about an unknown word: the closest known one, or "" when none is close.
+// One slip is allowed for every four letters; of equally close words the first is named.
+std::string Suggestion(const Token& token, const std::vector<const char*>& knownWords) {
+  if (token.kind != TokenKind::Identifier) {
+    return "";
+  }
+  const std::string word = UpperCase(token.text);
+  size_t fewest = word.size() / 4 + 1;
+  std::string suggestion;
+  for (const char* known : knownWords) {
+    size_t slips = CountSlips(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      suggestion = std::string("; did you mean ") + known + "?";
+    }
+  }
+  return suggestion;
+}
+
+std::vector<const char*> SystemClassNames() {
+  std::vector<const char*> names;
+  for (const SystemClass& known : kSystemClasses) {
+    names.push_back(known.name);
+  }
+  return names;
+}
+
 // Class names are matched without regard to ASCII case, as the window system matches them.
-BYTE FindSystemClass(std::string name) {
-  for (char& character : name) {
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  }
+BYTE FindSystemClass(const std::string& name) {
+  const std::string upperName = UpperCase(name);
   for (const SystemClass& known : kSystemClasses) {
-    if (name == known.name) {
+    if (upperName == known.name) {
       return known.classByte;
     }
   }
@@ -65,6 +119,15 @@
     {"RADIOBUTTON", DIALOG_CLASS_BUTTON, BS_RADIOBUTTON | WS_TABSTOP, TextField::Present},
     {"GROUPBOX", DIALOG_CLASS_BUTTON, BS_GROUPBOX, TextField::Present},
 };
+
+// The words that may start a line of the control block.
+std::vector<const char*> StatementWords() {
+  std::vector<const char*> words = {"CONTROL", "END"};
+  for (const ControlStatement& statement : kStatements) {
+    words.push_back(statement.keyword);
+  }
+  return words;
+}
 
 const ControlStatement* FindStatement(const Token& token) {
   return FindKeyword(kStatements, token);
@@ -105,7 +168,8 @@
     } else {
       throw ScriptError(
           keyword.location,
-          "expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN but found " + keyword.Describe());
+          "expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN but found " + keyword.Describe() +
+              Suggestion(keyword, {"STYLE", "CAPTION", "FONT", "MENU", "CLASS", "BEGIN"}));
     }
   }
   dialog.style = style.value_or(kDefaultDialogStyle) | added;
@@ -141,7 +205,8 @@
       dialog.controls.push_back(Control(*statement));
     } else {
       throw ScriptError(keyword.location,
-                        "expected a control statement or END but found " + keyword.Describe());
+                        "expected a control statement or END but found " + keyword.Describe() +
+                            Suggestion(keyword, StatementWords()));
     }
   }
 }
@@ -192,7 +257,8 @@
   if (name.kind == TokenKind::Identifier || name.text.empty()) {
     throw ScriptError(name.location, "unknown control class " + name.Describe() +
                                          " (BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, "
-                                         "COMBOBOX or a quoted class name)");
+                                         "COMBOBOX or a quoted class name)" +
+                                         Suggestion(name, SystemClassNames()));
   }
   // A first byte of 0x80 or more would read back as one of the system's class bytes.
   if (static_cast<unsigned char>(name.text[0]) >= 0x80) {
